The test with simulated serial lines covers one ordering only: two weights read before a chip, with the window getting the chip first. A weight read just after a chip, or around the first digits of a chip arriving in two pieces, is checked only over real lines or not at all, so the result depends on machine timing. The simulated line also keeps only the last bytes read, so it cannot stand for a busy window. We want repeatable cases for these orderings and for a backlog on both lines, because a misplaced weight lands on the wrong animal.

The simulated line, LinhaLenta, separates two moments that a real port runs together. Calling ler plays the port's thread reading bytes, and calling entregar plays the window receiving them. That separation is what makes an ordering repeatable, because the test decides both moments. At present a single test profits from it: the one where the scale's frames are read before the chip and the window gets the chip first.

The opposite question matters just as much at the chute. An animal is identified and then weighed, so a weight read just after a chip belongs to that chip's animal. If the window happens to receive the weight first, the easy mistake is to store it on the row still selected. With real lines a test cannot choose which delivery comes first, so that situation needs the simulated lines.

LinhaLenta has a limit of its own. It holds one m_bytes and one m_lida, and ler assigns both. A second ler before any entregar therefore overwrites the first bytes. A real port does not lose what it reads while the window is busy, so the present class cannot represent a backlog.

Take chip 982000000000001 read as "98200000" and then "0000001\r\n", with entregar called twice afterwards. Under the present lines both calls emit "0000001\r\n" with the second moment, and the first eight digits are gone. With the new lines the first call emits "98200000" with its own moment and the second emits the remaining seven digits with theirs, so the chip can be assembled whole.

I therefore keep the pending chunks in a list, each with its bytes and the moment it was read, and entregar takes the oldest. m_lida still holds the moment of the latest read, because ultimaChegada must report when bytes last arrived, handed over or not. That is how SerialLink documents it, and the queue probably relies on it to know that bytes are still on their way.

The moments must differ for an ordering to mean anything. The present test sleeps three milliseconds between its two reads. I move that sleep into ler, before the stamp is taken, so any two reads, on the same line or on different lines, have increasing moments. A case then shows its order simply by the order of its ler calls, and nobody can forget the pause.

The present test also installs the factory and restores it through a local Restaura struct. Two more tests need the same thing, and copying that block twice would hide what each test is about. LinhasLentas takes over both duties: it installs the factory when constructed, records each line in the order it is created, and returns to real ports when destroyed. The present test keeps its scenario and uses the recorded lines as before.

I prefer a plain helper object to a new fixture class. The tests over real lines that run alone are set apart by their fixture's name, which the test build probably matches, so another fixture might need a build entry. Staying with OrdemLeituras avoids that. The object lives inside the test body, and the factory it installed is gone before the object it captures is.

The orderings share one table, since they differ only in how the bytes come. Each entry has an animal, whether the weight is due to the chip's animal, and a function that reads and hands over the bytes. The entries are chip then weight handed over in that order, the same with the weight handed over first, a weight between a chip's two pieces, a weight read before the first piece but handed over between them, and weight then chip in order.

The two split chip entries look alike to the window, which gets half a chip, a weight and the other half in both. Only the moments differ. FilaLeituras documents that an assembled reading carries the moment of its first digit, and that a weight arriving after that digit goes with it. So the weight in between belongs to the chip's animal, and the one read before the first digit belongs to the selected row.

For animal 11 the chip is 982000000001011 and the weight is 351 kg. The chip is read, then the weight, and the window gets the weight first. The expectation is 351 on animal 11 and 0 on l1. For animal 14 the weight of 354 kg is read first, so l1 must show 354 and animal 14 must show 0. Each entry checks both rows, so a weight stored twice fails as well as a weight misplaced.

The entries where the chip comes first stand before those where the weight does. That way l1 still holds no weight while its expected value is 0, and no entry depends on a leftover from another. The wait accepts the weight on either row and requires an empty queue. A misplaced weight therefore fails at once with a comparison of the values, rather than after the whole timeout with no explanation.

The backlog gets its own test because it involves two animals. Chip A is read in two pieces, then 377 kg, then chip B, all before the window receives anything. The scale's bytes are handed over first and the reader's three chunks follow. Animal 3 must hold 377, animal 4 and l1 must hold 0, and the collection's numbers must be in the order 1, 2, 3, 4.

I do not assert how many readings are pending halfway through a delivery, because that would fix how the devices connect to the line's signal, which is not the concern here. Where the weights end up is what the operator depends on. The tests over real lines stay too: they exercise actual ports and threads, while these new ones pin down the orderings that such ports produce only by chance.

@@ -170,7 +170,8 @@
 namespace {
 
 // A serial line whose thread reads bytes at one moment and hands them to the window at another, as a busy
-// machine may: `ler` is the thread reading them, `entregar` the window getting them.
+// machine may: `ler` is the thread reading them, `entregar` the window getting them. What is read waits, each chunk
+// with its own moment, and is handed over one chunk at a time.
 class LinhaLenta : public SerialLink {
 public:
     using SerialLink::SerialLink;
@@ -185,18 +186,46 @@
     QString porta() const override { return m_porta; }
     bool escrever(const QByteArray&) override { return m_aberta; }
     qint64 ultimaChegada() const override { return m_lida; }
+    // Always a moment after the read before it, of this line or of another.
     void ler(const QByteArray& bytes)
     {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
         m_lida = agoraMs();
-        m_bytes = bytes;
-    }
-    void entregar() { Q_EMIT recebidos(m_bytes, m_lida); }
+        m_lidos << Pedaco{bytes, m_lida};
+    }
+    // The oldest chunk the window has not got yet.
+    void entregar()
+    {
+        const Pedaco p = m_lidos.takeFirst();
+        Q_EMIT recebidos(p.bytes, p.instante);
+    }
 
 private:
     QString m_porta;
     bool m_aberta = false;
     qint64 m_lida = -1;
-    QByteArray m_bytes;
+    struct Pedaco {
+        QByteArray bytes;
+        qint64 instante;
+    };
+    QList<Pedaco> m_lidos;
+};
+
+// While it lives, each device set up gets a slow line; `criadas` holds them in the order they were made.
+struct LinhasLentas {
+    LinhasLentas()
+    {
+        SerialLink::definirFabrica([this](QObject* pai) {
+            auto l = std::make_unique<LinhaLenta>(pai);
+            criadas << l.get();
+            return std::unique_ptr<SerialLink>(std::move(l));
+        });
+    }
+    ~LinhasLentas() { SerialLink::definirFabrica({}); }
+    LinhasLentas(const LinhasLentas&) = delete;
+    LinhasLentas& operator=(const LinhasLentas&) = delete;
+
+    QList<LinhaLenta*> criadas;
 };
 
 } // namespace
@@ -206,31 +235,100 @@
 // selected) and the chip's animal is stored after them without a weight.
 TEST_F(OrdemLeituras, AChipTheWindowGetsFirstWaitsForTheFramesReadBeforeIt)
 {
-    QList<LinhaLenta*> linhas;
-    SerialLink::definirFabrica([&](QObject* pai) {
-        auto l = std::make_unique<LinhaLenta>(pai);
-        linhas << l.get();
-        return std::unique_ptr<SerialLink>(std::move(l));
-    });
-    struct Restaura {
-        ~Restaura() { SerialLink::definirFabrica({}); }
-    } restaura;
+    LinhasLentas linhas;
     abrir();
     chipDe(kChipA, 3);
     ligarBalanca("ACR 1500", "balanca");
     ligarLeitor("leitor");
-    ASSERT_EQ(linhas.size(), 2);
-    LinhaLenta* balanca = linhas.at(0);
-    LinhaLenta* leitor = linhas.at(1);
+    ASSERT_EQ(linhas.criadas.size(), 2);
+    LinhaLenta* balanca = linhas.criadas.at(0);
+    LinhaLenta* leitor = linhas.criadas.at(1);
     selecionar(l1);
     balanca->ler(">>> +00300.0;E\r\n>>> +00310.0;E\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
     leitor->ler((kChipA + "\r\n").toLatin1());
     QTimer::singleShot(5, balanca, [balanca] { balanca->entregar(); });
     leitor->entregar();
     ASSERT_TRUE(waitUntil([&] { return linhaDe(3) > 0 && pesoDaLinha(l1) > 0 && janela->fila->pendentes() == 0; }));
     EXPECT_EQ(pesoDaLinha(l1), 310);
     EXPECT_EQ(pesoDe(3), 0);
+    mostraOQueEstaGravado();
+}
+
+// A chip and a weight read a moment apart, handed to the window in either order, the chip whole or in two pieces:
+// a weight read after the chip's first digit is the chip's animal's, one read before it the selected animal's.
+TEST_F(OrdemLeituras, TheOrderOnTheLinesDecidesWhateverTheWindowGetsFirst)
+{
+    LinhasLentas linhas;
+    abrir();
+    const auto chipDoAnimal = [](int n) { return QStringLiteral("98200000000%1").arg(1000 + n); };
+    for (int n = 10; n <= 14; ++n) {
+        animal(c, n);
+        chipDe(chipDoAnimal(n), n);
+    }
+    ligarBalanca(kModelos.last(), "balanca");   // the model of the frames below
+    ligarLeitor("leitor");
+    ASSERT_EQ(linhas.criadas.size(), 2);
+    LinhaLenta* balanca = linhas.criadas.at(0);
+    LinhaLenta* leitor = linhas.criadas.at(1);
+    // The selected animal's weights come last: until then it must have none.
+    const struct {
+        const char* nome;
+        int animal;
+        bool doChip;   // whose weight it is: the chip's animal's, or else the selected one's
+        std::function<void(const QByteArray& chip, const QByteArray& peso)> chegar;
+    } casos[] = {
+        {"the chip and then the weight, handed over in that order", 10, true,
+         [&](const QByteArray& chip, const QByteArray& peso) {
+             leitor->ler(chip);
+             balanca->ler(peso);
+             leitor->entregar();
+             balanca->entregar();
+         }},
+        {"the chip and then the weight, the weight handed over first", 11, true,
+         [&](const QByteArray& chip, const QByteArray& peso) {
+             leitor->ler(chip);
+             balanca->ler(peso);
+             balanca->entregar();
+             leitor->entregar();
+         }},
+        {"the weight between the two pieces of the chip", 12, true,
+         [&](const QByteArray& chip, const QByteArray& peso) {
+             leitor->ler(chip.left(8));
+             leitor->entregar();
+             balanca->ler(peso);
+             balanca->entregar();
+             leitor->ler(chip.mid(8));
+             leitor->entregar();
+         }},
+        {"the weight before the chip's first piece, handed over after it", 13, false,
+         [&](const QByteArray& chip, const QByteArray& peso) {
+             balanca->ler(peso);
+             leitor->ler(chip.left(8));
+             leitor->entregar();
+             balanca->entregar();
+             leitor->ler(chip.mid(8));
+             leitor->entregar();
+         }},
+        {"the weight and then the chip, handed over in that order", 14, false,
+         [&](const QByteArray& chip, const QByteArray& peso) {
+             balanca->ler(peso);
+             leitor->ler(chip);
+             balanca->entregar();
+             leitor->entregar();
+         }},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const int kg = 340 + k.animal;
+        selecionar(l1);
+        k.chegar((chipDoAnimal(k.animal) + "\r\n").toLatin1(), QStringLiteral(">>> +00%1.0;E\r\n").arg(kg).toLatin1());
+        ASSERT_TRUE(waitUntil([&] {
+            return linhaDe(k.animal) > 0 && (pesoDe(k.animal) == kg || pesoDaLinha(l1) == kg) &&
+                   janela->fila->pendentes() == 0 && !janela->fila->ocupada();
+        }));
+        EXPECT_EQ(pesoDe(k.animal), k.doChip ? kg : 0);
+        EXPECT_EQ(pesoDaLinha(l1), k.doChip ? 0 : kg);
+    }
     mostraOQueEstaGravado();
 }
 
@@ -280,6 +378,36 @@
         }, 5000)) << "the chip's animal: " << pesoDe(k.animal) << " kg, the one selected: " << pesoDaLinha(l1) << " kg";
         EXPECT_EQ(pesoDaLinha(l1), 0);
     }
+    mostraOQueEstaGravado();
+}
+
+// The lines go on while the window is busy: animal 3's chip in two pieces, 377 kg and animal 4's chip are all read
+// before the window gets any of them, the scale's bytes first. The weight is animal 3's, and animal 4 has none.
+TEST_F(OrdemLeituras, WhatTheLinesReadWhileTheWindowIsBusyKeepsItsOrder)
+{
+    LinhasLentas linhas;
+    abrir();
+    animal(c, 4);
+    chipDe(kChipA, 3);
+    chipDe(kChipB, 4);
+    ligarBalanca(kModelos.last(), "balanca");   // the model of the frame below
+    ligarLeitor("leitor");
+    ASSERT_EQ(linhas.criadas.size(), 2);
+    LinhaLenta* balanca = linhas.criadas.at(0);
+    LinhaLenta* leitor = linhas.criadas.at(1);
+    selecionar(l1);
+    leitor->ler(kChipA.left(8).toLatin1());
+    leitor->ler((kChipA.mid(8) + "\r\n").toLatin1());
+    balanca->ler(">>> +00377.0;E\r\n");
+    leitor->ler((kChipB + "\r\n").toLatin1());
+    balanca->entregar();
+    for (int i = 0; i < 3; ++i)
+        leitor->entregar();
+    ASSERT_TRUE(waitUntil([&] { return linhaDe(4) > 0 && janela->fila->pendentes() == 0 && !janela->fila->ocupada(); }));
+    EXPECT_EQ(pesoDe(3), 377);
+    EXPECT_EQ(pesoDe(4), 0);
+    EXPECT_EQ(pesoDaLinha(l1), 0);
+    EXPECT_EQ(numerosNaColeta(), (QList<qint64>{numero(1), numero(2), numero(3), numero(4)}));
     mostraOQueEstaGravado();
 }
 
